The chain word tests use +ttf and +ftt, but not their long spellings +texttofilenames and +filenamestotext. A long spelling could stop working and no test would fail. Please cover both long spellings alongside the short ones. Also pin down the documented code of these words, of +files and of +text, and check that each of them ends the program when no command follows it.

The cases in CollectFlags drive processChainParm with +ttf and +ftt, and compare the next index and the four collect flags. The long spellings +texttofilenames and +filenamestotext do not appear among these cases. The program's contract for classifyChainToken says that each long spelling gives the same negative code as its short form. If someone renamed or mistyped a long spelling in the classifier, the short-form cases would still pass, while a user who writes the long form would probably get an unknown-command exit.

The risk is real because of how plus words are matched. A token matches a table entry whose name it starts with, so a long word can be caught by a shorter command name if the chain words are not recognised first. I therefore want two kinds of check. One looks at the classifier's answer directly, and the other looks at the flags that the chain ends up with. A classifier check alone would not show that processChainParm acts on the code, and a flag check alone would not tell CHAIN_FILES from some other route to the same flags.

For the flags, two more rows in the existing table are enough, because the loop already checks everything that matters. With +texttofilenames followed by +list I expect next 1, collectText 1 and textToFiles 1, with the other two flags 0. That is exactly the +ttf row. With +filenamestotext followed by +list I expect next 1, collectFiles 1 and filesToText 1, as for +ftt. Today neither input reaches the parser from this table, so a regression in either spelling goes unnoticed here.

The codes go into a test of their own, since the neighbouring test is about prefix order in the command table. It lists six spellings: both forms for CHAIN_FILENAMES_TO_TEXT, both forms for CHAIN_TEXT_TO_FILENAMES, and +files and +text. The same loop parses each word as the last token after a folder. The contract says that a chain word with nothing behind it ends the program with 9, so I expect parse to return 9 and the recorded exits to hold a single 9. I leave the message wording out, because the exit is what this test is about. The loop has to call restore and empty exits() for each word, otherwise the codes of earlier words would pile up. +then stays out of the list, because the following test checks its code.

One edge case belongs beside the codes. A plus word without a table entry, such as +sub, gives 0 with kind 0, and index 0 is also a valid table position. I start kind at -1, so the check fails if the classifier leaves it untouched. Only tests are affected, so callers of the parser see no difference.

@@ -394,6 +394,9 @@
       {"", {"+files", "+detab"}, 1, 1, 0, 0, 0},
       {"", {"+ttf", "+list"}, 1, 0, 1, 1, 0},
       {"", {"+ftt", "+list"}, 1, 1, 0, 0, 1},
+      // The long spellings act like +ttf and +ftt.
+      {"", {"+texttofilenames", "+list"}, 1, 0, 1, 1, 0},
+      {"", {"+filenamestotext", "+list"}, 1, 1, 0, 0, 1},
       {"", {"+text", "+sort"}, 1, 0, 1, 0, 0},
       // A command that takes nothing looks ahead for the kind of the next one.
       {"", {"+sel", "x", "+detab"}, 0, 0, 1, 0, 0},
@@ -415,6 +418,35 @@
     EXPECT_EQ(commandChain.textToFiles, c.toFiles) << c.tokens[0];
     EXPECT_EQ(commandChain.filesToText, c.toText) << c.tokens[0];
   }
+}
+
+TEST_F(ChainWords, SpellingsShareACodeAndNeedACommand) {
+  // The short and the long spelling of a chain word give the same negative code. None of these
+  // words may be the last token, since each one only says what the command behind it receives.
+  // The code of +then is checked in the next test.
+  struct Case {
+    const char *word;
+    int code;
+  } cases[] = {
+      {"+ftt", CHAIN_FILENAMES_TO_TEXT},
+      {"+filenamestotext", CHAIN_FILENAMES_TO_TEXT},
+      {"+files", CHAIN_FILES},
+      {"+ttf", CHAIN_TEXT_TO_FILENAMES},
+      {"+texttofilenames", CHAIN_TEXT_TO_FILENAMES},
+      {"+text", CHAIN_TEXT},
+  };
+  for (const Case &c : cases) {
+    restore();
+    exits().clear();
+    int kind = -1;
+    EXPECT_EQ(classifyChainToken(c.word, &kind), c.code) << c.word;
+    EXPECT_EQ(parse(std::string("-dir C:\\a ") + c.word), 9) << c.word;
+    EXPECT_EQ(exits(), std::vector<int>{9}) << c.word;
+  }
+  // A plus word without a table entry gives 0 as well, and only the kind tells it from entry 0.
+  int kind = -1;
+  EXPECT_EQ(classifyChainToken("+sub", &kind), 0);
+  EXPECT_EQ(kind, 0);
 }
 
 TEST_F(ChainWords, TheFirstPrefixInTableOrderWins) {
